Trim Edges does nothing to a picture one pixel high or one pixel wide, even when the chosen edge has an inner neighbour to repeat. Such strips should have their ends repaired and their rows reported like any other picture; single pixels should stay untouched.

The comment above the early return says an edge needs an inner neighbour to repeat, but the test below it asks for more than that. `width < 2 || height < 2` leaves `Generate` as soon as either dimension is too small, so a missing second row also cancels the left and right columns, which only read `pixel(1, r)` and `pixel(width - 2, r)`. In the same way, a missing second column cancels the bottom and top rows, which only read rows 1 and `height - 2`.

I want each pair of edges to depend on its own dimension. The left and right steps need at least two columns, and the bottom and top steps need at least two rows. Simply dropping the early return is not an option: with a height of 1, the bottom step would read row 1, which lies outside the buffer. Relaxing it to `width < 2 && height < 2` without further checks has the same flaw. So I keep an early return for pictures with no usable neighbour at all, including empty ones, and combine each flag with the condition for its dimension. The order of the four steps stays the same, so corners still take copied values.

Take a picture 4 wide and 1 high with the values 5, 9, 9, 2, in Normal plot mode with the default colour count, and both X flags set. Today it comes out unchanged; with the new conditions it becomes 9, 9, 9, 9. A picture 1 wide and 3 high holding 7, 20, 3 from the bottom, with both Y flags set, stays as it is today and becomes 20, 20, 20.

One side effect is that strips now reach `ReportRows`, so the host probably hears about their rows even when the only flags set belong to the dimension that is too small. That matches larger pictures, which report whatever the flags are. Tests should pin down both strips above, a strip with only the inapplicable flags set, whose pixels must not change, and a 1 by 1 picture with all four flags set.

@@ -33,8 +33,12 @@
                   int height) override {
         ReadPanel(p);
         if (buffer == nullptr) return;
-        // An edge needs an inner neighbour to repeat.
-        if (width < 2 || height < 2) return;
+        // An edge needs an inner neighbour to repeat: the left and right columns a second
+        // column, the bottom and top rows a second row. A picture one pixel high or wide
+        // still has the edges at its two ends.
+        const bool innerColumn = width >= 2;
+        const bool innerRow = height >= 2;
+        if (width < 1 || height < 1 || (!innerColumn && !innerRow)) return;
         const size_t w = static_cast<size_t>(width);
         auto pixel = [&](int c, int r) {
             return buffer[static_cast<size_t>(r) * w + static_cast<size_t>(c)];
@@ -42,13 +46,13 @@
         auto plot = [&](int c, int r, int v) {
             PlotPixel(p.settings, surface, buffer, x0, y0, c, r, height, width, static_cast<int16_t>(v));
         };
-        if (Int(p, kTrimX0) != 0)
+        if (innerColumn && Int(p, kTrimX0) != 0)
             for (int r = 0; r < height; ++r) plot(0, r, pixel(1, r));
-        if (Int(p, kTrimX1) != 0)
+        if (innerColumn && Int(p, kTrimX1) != 0)
             for (int r = 0; r < height; ++r) plot(width - 1, r, pixel(width - 2, r));
-        if (Int(p, kTrimY0) != 0)
+        if (innerRow && Int(p, kTrimY0) != 0)
             for (int c = 0; c < width; ++c) plot(c, 0, pixel(c, 1));
-        if (Int(p, kTrimY1) != 0)
+        if (innerRow && Int(p, kTrimY1) != 0)
             for (int c = 0; c < width; ++c) plot(c, height - 1, pixel(c, height - 2));
         ReportRows(p, 0, height - 1);
     }
